Some splits in the bounding-volume tree builder give halves that lie on top of each other. The default split loses precision on large groups far from the origin, so its mean can land outside every centre, and a single NaN centre can spoil its value. When a split value leaves one side empty, or a group too big for a leaf has its split refused, the items are cut in list order, wherever they are. We want halves that lie side by side along an axis whenever the centres differ, with the half sizes of those fallback cuts unchanged, because overlapping halves make queries visit both.

The weakness is in how a group gets divided. split_group asks the split callback for an axis and a value, sends the items whose centre is at or below the value to the front with std::stable_partition, and records the two runs as halves. If the partition leaves one side empty, middle is moved to begin + group.count / 2. That keeps the tree valid, but the cut then follows whatever order the items happen to be in, not where they lie.

I would accept this if it only happened to coincident centres, but cd_bvtree_split_variance can trigger it on ordinary geometry. It adds the centres up in float. Once the sum passes 2^28, neighbouring floats are 32 apart, so each added centre is rounded to a multiple of 32. The error leans the same way for every centre when they all round to the same multiple from the same side, and then it does not average out.

Take 200000 items whose x centres alternate between 4998 and 5002, with y and z at zero. Up to a sum of about 268 million the rounding errors balance. After that, both 4998 and 5002 add exactly 4992, and this goes on for roughly 146000 items. The computed mean comes out near 4994.15 instead of 5000. No centre is at or below it, so the first side is empty and the cut falls after item 100000 in list order. Both halves then hold items at 4998 and at 5002, so in centre terms they cover the same x range.

With the sums in double, the same input gives a mean of exactly 5000. The partition then puts every 4998 on the first side and every 5002 on the second, 100000 items each, and the fallback is not involved. Double is enough here because a sum of this many float centres of similar size is represented exactly.

NaN is a second way for the default split to fail. A single NaN x centre makes the x mean and the x variance NaN. The axis search starts at x, and both comparisons against a NaN variance are false, so it stays on x and returns NaN as the value. No item passes centre <= NaN, and the group is again cut in list order. I want the measurement to pass over NaN centres on the axis where they occur, so the other items still decide the split. The NaN item itself then goes to the second side when that axis is split, as it does today against a finite value.

Fixing the mean does not remove the need for a better fallback. A custom split callback can return a value outside its group, and a group with more items than leaf_capacity has to be split even when the callback refuses. In that refused case, middle simply starts at begin and drops to the halfway point. These paths need a cut that looks at the centres.

The rule I choose is a median cut. When no value separates the items, they are stably sorted by centre along one axis and divided at half the count. If the callback named an axis and the centres scatter along it, I keep that axis, since only the value was unusable. Otherwise I take the axis along which the centres scatter most, with ties going to the later axis, which is the rule the default split already follows.

I considered moving the cut to the nearest change of centre, so that equal centres never end up on both sides. I decide against it because the sizes would become unpredictable: a forced split of many equal centres with one outlier could peel off a single item and leave almost the whole group still to divide. Cutting at half the count keeps the present sizes, for example 3 and 4 for seven items, and a forced group gets below the limit in few levels. The price is that the halves may share the centre value at the cut, which I find acceptable.

A small example shows the fallback. Seven items have x centres 6, 0, 5, 1, 4, 2, 3, and a callback answers axis x with value 10. Today every item is at or below 10, so the cut gives 6, 0, 5 and 1, 4, 2, 3, and the second half lies entirely inside the x range of the first. With the median cut, the halves are 0, 1, 2 and 3, 4, 5, 6. The counts are the same, and the centres no longer interleave.

Sorting needs care with NaN, because a plain less-than on floats is not a strict weak ordering once NaN is among the values, and std::stable_sort requires one. The comparison therefore places NaN after every number and treats two NaN centres as equal. That also agrees with the partition, where a NaN centre always fails the <= test.

I prefer std::stable_sort to std::nth_element even though it does more work. It keeps items with equal centres in their existing order, so a group whose centres all coincide is divided exactly as it is now, and the result does not depend on how a library picks its pivots. The sort runs only when the value has failed or the split was refused, so the usual path pays nothing for it. The default split still makes two passes over the items, only with double sums and a NaN check.

The mean, the scatter and the choice of axis are needed both by the default split and by the fallback, so they belong in helpers at the top of the file. The default split then counts the centres it actually measures, and it no longer needs its count argument. split_group passes the size of the same group anyway, so its division stays the same for ordinary centres. For an empty run the divisor is still at least 1, which gives value 0 on z, as the present tie rule does.

The interface stays as it is. The mesh and road builders pass a null split callback, so they get the default split and should gain from the better mean without any change on their side. What a caller can notice is that large trees may be shaped differently, and that a leaf produced after a median cut may list its ids in centre order instead of the order they were added. I take it that queries do not depend on that order, though this should be checked against any test that compares whole trees.

Tests should pin down the 200000-item case, checking that the root's two children separate 4998 from 5002. They should also cover the seven-item case with value 10, a group of more than 65535 shuffled items whose callback always refuses, and a group with one NaN x centre whose remaining items still split at their own mean. A group of coincident centres should keep its list order and its 3 and 4 sizes, because that is the one fallback that must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a bounding-volume tree in two phases: split_all divides the item list into groups, each
  * split reordering the items in place so every group stays a contiguous run, with halves named by
- * index in groups_. tree_size then sums each group's bytes, build allocates one block of exactly
+ * index in groups_. Where no split value separates a group that has to be divided, it is cut at its
+ * median centre, so the halves lie side by side along an axis unless all the centres coincide.
+ * tree_size then sums each group's bytes, build allocates one block of exactly
  * that size, and write_nodes lays nodes into it with take, parents before children, linking
  * children and joining bounds bottom-up afterwards. Callbacks see the group being handled through
  * current_first_ and current_count_, which are set before each call. The state goes configured,
@@ -10,6 +12,7 @@
 #include "physics/bv_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/check.h"
@@ -21,6 +24,13 @@
 // Largest number of ids a leaf can count in its 16-bit field; bigger groups are always split.
 constexpr uint32_t leaf_capacity = 0xFFFF;
 
+// How the centres of a run of items lie on each axis. A NaN centre counts for nothing on its axis.
+struct centre_stats_t {
+    double mean[3] = {0.0, 0.0, 0.0};
+    // Sum of the squared distances from the mean: 0 where the centres coincide.
+    double scatter[3] = {0.0, 0.0, 0.0};
+};
+
 // Widens the box (minimum, maximum) to hold the box of `item`.
 void add_item_box(vec3_t& minimum, vec3_t& maximum, const cd_bvitem_t& item)
 {
@@ -37,6 +47,75 @@
         minimum[axis] = cd_bound_empty;
         maximum[axis] = -cd_bound_empty;
     }
+}
+
+// Measures the centres of `items`. The sums are double: a float sum near 5e8 moves in steps of 32, so
+// a large group far from the origin would get a mean that lies outside all of its centres.
+centre_stats_t measure_centres(std::span<const cd_bvitem_t> items)
+{
+    centre_stats_t stats;
+    size_t counted[3] = {0, 0, 0};
+    for (const cd_bvitem_t& item : items)
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isnan(item.centre[axis]))
+                continue;
+            stats.mean[axis] += item.centre[axis];
+            ++counted[axis];
+        }
+    // At least 1, so that an empty run or an axis of NaN centres is never a division by zero.
+    for (int axis = 0; axis < 3; ++axis)
+        stats.mean[axis] /= static_cast<double>(std::max<size_t>(counted[axis], 1));
+    for (const cd_bvitem_t& item : items)
+        for (int axis = 0; axis < 3; ++axis) {
+            const double d = item.centre[axis] - stats.mean[axis];
+            if (!std::isnan(d))
+                stats.scatter[axis] += d * d;
+        }
+    return stats;
+}
+
+// The axis along which the centres scatter most. The >= hands ties to the later axis: scatters x 4,
+// y 4, z 1 choose y.
+int widest_axis(const centre_stats_t& stats)
+{
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (stats.scatter[axis] >= stats.scatter[widest])
+            widest = axis;
+    return widest;
+}
+
+// Sorting order of two items by centre on one axis: ascending, with NaN after every number. That keeps
+// the order valid for std::stable_sort and sends NaN to the second side, as a split value does.
+bool centre_before(const cd_bvitem_t& a, const cd_bvitem_t& b, int axis)
+{
+    if (std::isnan(b.centre[axis]))
+        return !std::isnan(a.centre[axis]);
+    return a.centre[axis] < b.centre[axis];
+}
+
+// Reorders the two or more items of a group so that those of its first half come first, and answers how
+// many they are: never none and never all. `axis` is -1 when there is no split value to go by.
+uint32_t divide_items(std::span<cd_bvitem_t> items, int axis, float value)
+{
+    if (axis >= 0) {
+        // stable_partition keeps the items' order within each side; centres at or below value go first.
+        const auto middle = std::stable_partition(
+            items.begin(), items.end(), [&](const cd_bvitem_t& item) { return item.centre[axis] <= value; });
+        const auto below = static_cast<size_t>(middle - items.begin());
+        if (below > 0 && below < items.size())
+            return static_cast<uint32_t>(below);
+    }
+    // No value, or one that leaves a side empty: cut at the median centre, on the given axis if the
+    // centres differ there and on the widest one otherwise.
+    const centre_stats_t stats = measure_centres(items);
+    const int cut_axis = axis >= 0 && stats.scatter[axis] > 0.0 ? axis : widest_axis(stats);
+    // The sort is stable, so items whose centres all coincide stay in list order.
+    std::stable_sort(items.begin(), items.end(), [cut_axis](const cd_bvitem_t& a, const cd_bvitem_t& b) {
+        return centre_before(a, b, cut_axis);
+    });
+    // 7 items become 3 and 4.
+    return static_cast<uint32_t>(items.size() / 2);
 }
 
 }  // namespace
@@ -71,32 +150,13 @@
     return true;
 }
 
-bool cd_bvtree_split_variance(float& value, int& axis, uint32_t count, const vec3_t&, const vec3_t&, void*,
+bool cd_bvtree_split_variance(float& value, int& axis, uint32_t, const vec3_t&, const vec3_t&, void*,
                               cd_bvtree_t& tree)
 {
-    const std::span<const cd_bvitem_t> items = tree.current_items();
-    float mean[3] = {0.0f, 0.0f, 0.0f};
-    for (const cd_bvitem_t& item : items)
-        for (int a = 0; a < 3; ++a)
-            mean[a] += item.centre[a];
-    // count equals the size of current_items when called from split_group; 0 falls back to 1 so
-    // the mean is never a division by zero.
-    const float n = static_cast<float>(count ? count : 1);
-    for (float& m : mean)
-        m /= n;
-    float variance[3] = {0.0f, 0.0f, 0.0f};
-    for (const cd_bvitem_t& item : items)
-        for (int a = 0; a < 3; ++a) {
-            const float d = item.centre[a] - mean[a];
-            variance[a] += d * d;
-        }
-    axis = 0;
-    // Dividing both sides by the same n leaves the order unchanged, and >= hands ties to the later
-    // axis: variances x 4, y 4, z 1 choose y.
-    for (int a = 1; a < 3; ++a)
-        if (variance[a] / n >= variance[axis] / n)
-            axis = a;
-    value = mean[axis];
+    // The scatters are variances not yet divided by the number of items, which leaves their order alone.
+    const centre_stats_t stats = measure_centres(tree.current_items());
+    axis = widest_axis(stats);
+    value = static_cast<float>(stats.mean[axis]);
     return true;
 }
 
@@ -211,7 +271,7 @@
     // A copy, since the push_backs below may reallocate groups_.
     const cd_bvgroup_t group = groups_[index];
     // A group too big for a leaf's 16-bit count splits whatever the threshold, leaf size or split
-    // callback say.
+    // callback say. Without a usable split value it is cut at its median centre.
     const bool must_split = group.count > leaf_capacity;
     bool small = true;
     for (int a = 0; a < 3; ++a)
@@ -234,22 +294,14 @@
     if (!chosen && !must_split)
         return false;
 
-    const auto begin = items_.begin() + group.first;
-    const auto end = begin + group.count;
-    // stable_partition keeps the items' order within each side; centres at or below value go
-    // first. With no chosen split, middle starts at begin and falls through to the halfway point.
-    auto middle =
-        chosen ? std::stable_partition(begin, end, [&](const cd_bvitem_t& item) { return item.centre[axis] <= value; })
-               : begin;
-    // An empty side would give a childless half, so the split falls to the middle: 7 items become
-    // 3 and 4.
-    if (middle == begin || middle == end)
-        middle = begin + group.count / 2;
+    // A forced split that was refused has no axis to hand on.
+    const std::span<cd_bvitem_t> items = std::span<cd_bvitem_t>(items_).subspan(group.first, group.count);
+    const uint32_t first_count = divide_items(items, chosen ? axis : -1, value);
 
     cd_bvgroup_t halves[2];
-    halves[0] = {group.first, static_cast<uint32_t>(middle - begin), {}, {}, {-1, -1}};
+    halves[0] = {group.first, first_count, {}, {}, {-1, -1}};
     halves[1] = {group.first + halves[0].count, group.count - halves[0].count, {}, {}, {-1, -1}};
-    // A group splits only with two items or more, and a split at either end falls back to the middle.
+    // A group splits only with two items or more, and divide_items leaves neither side empty.
     kv_assert(halves[0].count > 0 && halves[1].count > 0);
     for (cd_bvgroup_t& half : halves) {
         set_empty_box(half.minimum, half.maximum);
